When the table of boundary combinations fills up, maximal groups of compatible candidates can vanish. Their subsets are still marked as subsets, so the assembly passes over those too and boundary sets are lost. A full table should still offer every maximal group, giving up subset rows for them. Only if rows run out may groups be missing, and then no row may be marked as a subset. From information level 2, the listing should say what happened. Tables that do not fill must stay as they are, as must the row count, warning and exceeded flag of a full one. A stop should leave no combinations.

getOverlappingSets builds the table breadth first. It starts with one row per candidate, and in pass k every row that accepts k is copied with k appended. The shorter rows stay, so a group of n mutually compatible candidates fills 2^n - 1 rows. The table has max(200 * capacity(), 4 * K) rows, and growth stops at one fewer. With capacity 1 and 30 candidates, that is 199 usable rows, which eight mutually compatible candidates are enough to exhaust.

Once the table is full, the present code extends a row in place: target becomes r, and the shorter group is overwritten. The comment there says that the longer group is still found, which is true for that one extension. But the overwritten row may have been the prefix of a second group. Because compatibleWithRow only accepts a k larger than every member, a group arises only from its own prefix, so the second group can never be built any more.

markSubsets then makes the loss silent. It judges by Overlaps alone: a row is marked as soon as some candidate could still join it, whether or not the larger row exists. The assembly skips every row for which overlapIsSubset is nonzero. A maximal group missing from the table is therefore not assembled, and its subsets are not assembled for its sake either.

A concrete case shows this. I take capacity 1, K = 30 and a row width of 30. Candidates 0 to 7 are mutually compatible, candidate 8 is compatible with 0 to 6 but not with 7, and candidates 9 to 29 are compatible with nobody. The maximal groups are {0,...,7}, {0,...,6,8} and the 21 single candidates 9 to 29.

Under the present lines, the passes up to k = 6 leave 30 + 120 = 150 rows, the last of which is {0,...,6}. In pass 7, 127 rows accept candidate 7. The first 49 are copied, which brings setcount to 199, and the other 78 are extended in place. {0,...,6} is one of those 78 and becomes {0,...,7}. In pass 8 there is no {0,...,6} left to extend, so {0,...,6,8} never appears. Short rows such as {0,8} do appear, but candidate 1 could join them, so they are marked.

The obvious remedy would be to store only maximal groups from the start. I decide against it because it would change the numbering and the row count of tables that hold subset rows, including those that fit. A unit test expects overlapSetCount() to be 199 for a full table, and the listing prints row indices. The narrower remedy keeps the breadth-first build as it is while it fits, and treats a full table separately.

For a full table, the in-place extension goes away. The build ends at the first row it cannot store, which leaves setcount at C - 1 as before. The warning and Capacity_exceeded = 1 are triggered by the same condition as today. markSubsets then runs, and a direct search lists the groups that are maximal or have filled a row. A group that is already an unmarked row is left alone; any other group overwrites a marked row. Marked rows are exactly the ones that the assembly ignores, so nothing useful is given up.

The search is the usual recursion over maximal cliques, with open candidates that may still join and done candidates whose groups have already been listed. The row width needs care. If a clique is larger than tableWidth, each of its subsets of tableWidth members counts as a finished group, because markSubsets leaves full rows unmarked. The standard pivot rule would skip some of those subsets.

I therefore allow a pivot only when the current size plus the number of its open partners stays below tableWidth. A group avoiding both the pivot and everything incompatible with it then has fewer than tableWidth members and could still take the pivot. It is neither maximal nor full, so skipping it is safe. When no candidate qualifies, every open candidate is tried. This rule also keeps a large clique that fits in one row from being explored subset by subset.

In the example, the new build stops in pass 7 with 199 rows, of which only the 21 single candidates 9 to 29 are unmarked. The search lists 23 groups and finds 21 of them already present. {0,...,7} goes into row 0 and {0,...,6,8} into row 1, since both rows were marked. The count is still 199, and the assembly now gets both large groups. By contrast, three mutually compatible candidates with room for three per row still give the same seven rows with only {0,1,2} unmarked, because the search does not run there.

There can be more missing groups than marked rows. The search then ends at the first group without a place. By that point no marked row is left, so each row is a group worth assembling. Each finished group is listed once, and the table has a fixed number of rows, which bounds how many groups the search handles before it ends. The user should know which outcome occurred, so from information level 2 the listing of a full table ends with the number of groups placed and, where it applies, a line saying that others are missing.

The order of members matters as well. The header promises increasing candidate numbers in each row, while the recursion picks members in its own order. The group is therefore sorted before it is compared with the known rows and before it is written. Comparison uses a std::set of the unmarked rows, so a large capacity does not lead to a linear scan of the table for every group.

On an unfavourable compatibility graph the recursion can take a while, so it has to hear a stop. It asks searchLoopStopped with SearchLoop::PairSigns, the kind already used for work on pairs, because a kind of its own would need a change in the header. After a stop, setcount becomes 0, just as computeBoundaryOverlaps does when its own loop is stopped. A half-completed table would bring the silent loss back.

A test should build the example graph, or a similar one that fills the table, and check that both large groups occur as unmarked rows with increasing members while overlapSetCount() stays at 199. A second case should use a clique wider than the row, where more groups exist than rows, and check that no row is marked. A third should confirm that a small table keeps its rows in their present order. It probably also pays to stop the search through the loop probe and expect zero rows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace crossbound_internal;
@@ -40,6 +41,11 @@
 // filled its row.
 std::vector<int> isSubset;
 int setcount = 0;
+// 1 when the last table had no room for every group and its subsets; the two values below are
+// then those of the search that completed it.
+bool tableFull = false;
+int groupsPlaced = 0;       // maximal groups written over subset rows
+bool groupsMissing = false; // no subset row was left for some maximal group
 
 // The signed-boundary store: S slots of 2N doubles; the sets refer into it.
 std::vector<double> SignedBoundaries;
@@ -75,9 +81,34 @@
     return true;
 }
 
+// Adds the candidates in increasing order to copies of the rows that accept them. False as soon
+// as a copy finds no room among the C - 1 usable rows; the rows built so far then stay, and the
+// groups that are lacking are left to completeFullTable.
+bool buildCombinations(int K, int C) {
+    for (int k = 0; k < K; k++) {
+        // Rows added during this pass already contain k and could not take it again, so the pass
+        // ends at the old count.
+        const int rows = setcount;
+        for (int r = 0; r < rows; r++) {
+            const int length = overlap_length[static_cast<std::size_t>(r)];
+            if (length >= tableWidth || !compatibleWithRow(r, k))
+                continue;
+            if (setcount >= C - 1)
+                return false;
+            int* target = row(setcount);
+            std::copy(row(r), row(r) + length, target);
+            target[length] = k;
+            overlap_length[static_cast<std::size_t>(setcount)] = length + 1;
+            setcount++;
+        }
+    }
+    return true;
+}
+
 // Unlike compatibleWithRow this tries candidates of any number, also smaller than the members:
-// {1,2} is marked when 0 is compatible with both. It has to run after the table is finished, since
-// it judges by Overlaps and not by which rows were really built.
+// {1,2} is marked when 0 is compatible with both. It has to run after the rows are built, and it
+// judges by Overlaps and not by which rows were really built: in a full table the larger group of
+// a marked row may be lacking until completeFullTable has run.
 void markSubsets(int K) {
     for (int r = 0; r < setcount; r++) {
         const std::size_t ur = static_cast<std::size_t>(r);
@@ -95,6 +126,111 @@
                 isSubset[ur] = 1;
         }
     }
+}
+
+// What the search for the groups that a full table lacks keeps while it runs.
+struct GroupSearch {
+    std::set<std::vector<int>> known; // the unmarked rows of the table as it was built
+    std::vector<int> group;           // the members chosen so far, in the order of the search
+    int spare = 0;                    // no marked row lies before this one
+    bool stopped = false;
+};
+
+// The members of list, other than c itself, that are compatible with c.
+std::vector<int> partners(int c, const std::vector<int>& list) {
+    std::vector<int> found;
+    for (const int other : list)
+        if (other != c && candidatesCompatible(c, other))
+            found.push_back(other);
+    return found;
+}
+
+// A candidate whose open partners need not be tried at this level, or -1 when all must be. A group
+// that avoids u and everything incompatible with u consists of the present members and of open
+// partners of u. If these are fewer than tableWidth, the group could still take u, so it is
+// neither maximal nor a filled row and may be skipped. Without that condition filled rows would be
+// lost. The candidate with the most partners saves the most.
+int skippingCandidate(int size, const std::vector<int>& open, const std::vector<int>& done) {
+    int best = -1, most = -1;
+    for (const std::vector<int>* list : {&open, &done})
+        for (const int u : *list) {
+            const int count = static_cast<int>(partners(u, open).size());
+            if (count > most && size + count < tableWidth) {
+                best = u;
+                most = count;
+            }
+        }
+    return best;
+}
+
+// Writes the finished group over the next marked row, unless the table has it already. False when
+// no marked row is left for it, which ends the search.
+bool placeGroup(GroupSearch& search) {
+    // The search picks members in its own order, but rows are increasing.
+    std::vector<int> members = search.group;
+    std::sort(members.begin(), members.end());
+    if (search.known.count(members) != 0)
+        return true;
+    while (search.spare < setcount && !isSubset[static_cast<std::size_t>(search.spare)])
+        search.spare++;
+    if (search.spare == setcount) {
+        groupsMissing = true;
+        return false;
+    }
+    const std::size_t us = static_cast<std::size_t>(search.spare);
+    std::copy(members.begin(), members.end(), row(search.spare));
+    overlap_length[us] = static_cast<int>(members.size());
+    isSubset[us] = 0;
+    groupsPlaced++;
+    return true;
+}
+
+// Lists once every group that contains the present one and is maximal or fills a row. Both lists
+// hold candidates compatible with all present members: the open ones may still join, the groups
+// with a done one have been listed before. False when the search has to end.
+bool searchGroups(GroupSearch& search, std::vector<int> open, std::vector<int> done) {
+    // The search goes on with the pairs just tested and hears a stop as their loop does.
+    if (searchLoopStopped(SearchLoop::PairSigns)) {
+        search.stopped = true;
+        return false;
+    }
+    const int size = static_cast<int>(search.group.size());
+    if (size == tableWidth || (open.empty() && done.empty()))
+        return placeGroup(search);
+    const int skip = skippingCandidate(size, open, done);
+    std::vector<int> tries;
+    for (const int c : open)
+        if (skip < 0 || c == skip || !candidatesCompatible(skip, c))
+            tries.push_back(c);
+    for (const int c : tries) {
+        search.group.push_back(c);
+        const bool goOn = searchGroups(search, partners(c, open), partners(c, done));
+        search.group.pop_back();
+        if (!goOn)
+            return false;
+        open.erase(std::find(open.begin(), open.end(), c));
+        done.push_back(c);
+    }
+    return true;
+}
+
+// Gives a full table the maximal groups it lacks, in place of rows marked as subsets, which the
+// assembly passes over anyway. The number of rows stays. When the marked rows run out, every row
+// is a group of its own worth. False after a stop.
+bool completeFullTable(int K) {
+    groupsPlaced = 0;
+    groupsMissing = false;
+    GroupSearch search;
+    for (int r = 0; r < setcount; r++) {
+        const std::size_t ur = static_cast<std::size_t>(r);
+        if (!isSubset[ur])
+            search.known.insert(std::vector<int>(row(r), row(r) + overlap_length[ur]));
+    }
+    std::vector<int> all;
+    for (int c = 0; c < K; c++)
+        all.push_back(c);
+    searchGroups(search, all, std::vector<int>());
+    return !search.stopped;
 }
 
 void reportCombinations() {
@@ -114,6 +250,11 @@
         std::snprintf(text, sizeof text,
                       marked ? "Nr. %3d: (*) " : (v < 6 ? "Nr. %3d: " : "Nr. %3d:     "), r);
         PrintVec(overlap_length[static_cast<std::size_t>(r)], row(r), text);
+    }
+    if (tableFull) {
+        Print("The table is full: %d maximal combinations replaced subsets\n", groupsPlaced);
+        if (groupsMissing)
+            Print("Further maximal combinations are missing\n");
     }
 }
 
@@ -229,6 +370,8 @@
     return overlap_length[static_cast<std::size_t>(r)];
 }
 
+// A row that answers 1 can be passed over: the larger groups that contain it have rows of their
+// own. Where the table has too few rows for that, no row answers 1.
 int overlapIsSubset(int r) {
     return isSubset[static_cast<std::size_t>(r)];
 }
@@ -310,6 +453,8 @@
 // Builds the groups by adding candidates in increasing order to copies of the existing rows, so
 // the shorter rows stay. Three mutually compatible candidates, with room for three per row, give
 // {0}, {1}, {2}, {0,1}, {0,2}, {1,2} and {0,1,2}; markSubsets then leaves only the last unmarked.
+// The subsets can fill the table before all maximal groups are built; those still lacking then
+// take the rows of subsets.
 void getOverlappingSets() {
     const int K = overlapK;
     // With capacity 1 and K = 30 this is max(200, 120) = 200 rows, of which at most 199 are
@@ -325,36 +470,19 @@
         overlap_length[static_cast<std::size_t>(c)] = 1;
         setcount++;
     }
-    bool reported = false;
-    for (int k = 0; k < K; k++) {
-        // Rows added during this pass already contain k and could not take it again, so the pass
-        // ends at the old count.
-        const int rows = setcount;
-        for (int r = 0; r < rows; r++) {
-            const std::size_t ur = static_cast<std::size_t>(r);
-            if (overlap_length[ur] >= tableWidth || !compatibleWithRow(r, k))
-                continue;
-            int target = setcount;
-            if (setcount >= C - 1) {
-                if (!reported)
-                    Alert("getOverlappingSets", 0, 520218,
-                          "Maximal number of boundary combinations reached");
-                reported = true;
-                Capacity_exceeded = 1;
-                // In a full table the row is extended in place: the shorter group is lost, but the
-                // longer one is still found.
-                target = r;
-            } else {
-                std::copy(row(r), row(r) + overlap_length[ur], row(target));
-                overlap_length[static_cast<std::size_t>(target)] = overlap_length[ur];
-                setcount++;
-            }
-            const std::size_t ut = static_cast<std::size_t>(target);
-            row(target)[overlap_length[ut]++] = k;
-            isSubset[ut] = 0;
-        }
+    tableFull = !buildCombinations(K, C);
+    if (tableFull) {
+        Alert("getOverlappingSets", 0, 520218, "Maximal number of boundary combinations reached");
+        Capacity_exceeded = 1;
     }
     markSubsets(K);
+    // The marks tell which rows may be given up, so the completion comes after them.
+    if (tableFull && !completeFullTable(K)) {
+        // As after a stop among the pairs, no combination is left: a table completed in part would
+        // hide the groups it lacks.
+        setcount = 0;
+        return;
+    }
     reportCombinations();
 }
 
